When a batch of qor_operation rows is copied, the qor_operation_environment rows naming those operations are fetched with one IN list holding every number in the batch. That list can exceed the limit of 2000 numbers which this code sets for itself. All the rows found are then written to the target in a single call, however many there are. Keep these lists within the limit, and write the touched rows in portions no larger than the reader yields. A batch of operations and its touched rows must still reach the target together or not at all.

The constant numbersAtOnce is 2000, and its comment promises that numbers go into one IN list at most that many at a time. takeTouched does not keep that promise. It calls numbersOf on the whole of batch.rows and puts the result into one condition on the operation column. CopyReader documents that next yields up to 4,000 rows, so a batch of small qor_operation rows can produce a list twice as long as intended.

The second half of the problem is what happens to the answer. takeTouched drains its reader and adds each cell to the single CopyRows in batch.touched. The reader hands out touched rows in bounded portions, but this loop joins them together again. put then passes the whole collection to one touched.write call. One operation can name several environments, so the size of that call depends on the data and has no upper bound here.

Take a batch of 4000 operations that touch 5 environments each. Under the present lines, numbersOf returns one list of 4000 numbers, the reader finds 20000 touched rows, and put writes all 20000 in one call. Under the new lines, the first list covers rows 0 to 1999 and the second covers rows 2000 to 3999. Each list finds 10000 touched rows, which the reader yields in at least three portions, because one portion holds at most 4,000 rows. put then makes one write call per portion.

For the list, I give numbersOf a half-open range of rows, the same convention that listOf already has with its from and to parameters. takeTouched then steps through batch.rows by numbersAtOnce and takes the smaller of the next boundary and the batch size as the end. The comma test has to compare with the start of the range instead of with row 0, otherwise the second list would begin with a comma and the statement would be invalid SQL.

For the write, I let Batch hold a vector of CopyRows in place of one CopyRows. Each portion the reader yields is copied into that vector whole, so the cell-by-cell loop is no longer needed. put iterates over the portions inside the same m_target.write callback that deletes the gone numbers and replaces the records. The touched rows therefore still commit together with their operations, and a failure in any portion undoes the entire batch.

I considered cutting the batch of operations itself to 2000 rows, but the batch size belongs to CopyReader, and a smaller batch would still leave the number of touched rows unbounded. Reading the touched rows from the source while the target transaction is open would also lower memory use, but put does not receive the source session, and its declaration is in the header. The vector keeps all touched rows of a batch in memory, as the present code does. What becomes bounded is the size of each query list and of each write call, not the memory for the batch.

Splitting must not make the same touched row appear twice, because CopyWriter::write throws when a row is already there. The ranges do not overlap, and the first key column of qor_operation is probably unique, so each touched row matches exactly one list. The portions within one list come from a single reader that moves forward through the key, so they do not overlap either. A null key is still listed as 0, as it is now.

The boundaries are simple. A batch of exactly 2000 operations gives one list, and 2001 operations give one list of 2000 numbers and another with a single number. When no touched rows exist, the reader yields nothing, the vector stays empty, and put makes no touched write, which corresponds to the present size check. In copyTable, the call that clears batch.touched before the final deletion works on the vector unchanged, and the callback m_took still receives the number of records in batch.rows.

QORRdbms::write may run its callback again when the engine has undone the transaction. That remains safe, because put takes the batch as const and the loop only reads the portions, so a second run writes the same rows into a fresh transaction. The clear at the top of takeTouched also has to come before the loop over the ranges; inside the loop, it would discard what the previous list had found.

A test should copy more than 2000 small operations that touch several environments each, and compare the qor_operation_environment rows of source and target. Batches of 2000 and 2001 operations cover the boundary of the list, and enough touched rows for one list to need several portions cover the loop in put. A further check should make a later portion fail and confirm that neither the operations nor the earlier portions of that batch remain in the target.

@@ -30,7 +30,7 @@
 constexpr const char* operations = "qor_operation";
 
 // Numbers go into one IN list at most this many at a time; 4500 numbers make lists of 2000, 2000
-// and 500.
+// and 500. The operations of a batch are cut the same way when their touched rows are read.
 constexpr std::size_t numbersAtOnce = 2000;
 
 /// So many of a table are left to the end.
@@ -48,13 +48,13 @@
     return column + " IN (" + list + ")";
 }
 
-// Lists the first key column of each row, which for qor_operation is the operation's number
+// Lists the first key column of rows[from, to), which for qor_operation is the operation's number
 // matched against the touched rows; a null key is listed as 0.
-std::string numbersOf(const CopyRows& rows, const QORSchemaTable& table) {
+std::string numbersOf(const CopyRows& rows, const QORSchemaTable& table, std::size_t from, std::size_t to) {
     std::string list;
-    for (std::size_t row = 0; row < rows.size(); ++row) {
+    for (std::size_t row = from; row < to; ++row) {
         const auto number = rows.value(row, table.key.front());
-        list += (row == 0 ? "" : ",") + std::string(number.value_or("0"));
+        list += (row == from ? "" : ",") + std::string(number.value_or("0"));
     }
     return list;
 }
@@ -64,9 +64,9 @@
 /// Rows on their way, and what they touch.
 struct ShardRecords::Batch {
     CopyRows rows;
-    // Rows of qor_operation_environment for the operations in rows, added cell by cell; left
-    // unfilled for other tables.
-    CopyRows touched;
+    // Rows of qor_operation_environment for the operations in rows, in the portions that the reader
+    // yielded, each of which is written by itself; left empty for other tables.
+    std::vector<CopyRows> touched;
 };
 
 // Builds a call to PostgreSQL's satisfies_hash_partition with qor_spread's hashing; modulus 4 and
@@ -137,7 +137,7 @@
     // The share's test on eid is always part of the filter; a condition such as seq IN (...)
     // narrows it further.
     CopyReader reader(source, from, behind, m_share.holds("eid") + (condition.empty() ? "" : " AND " + condition));
-    Batch batch{CopyRows(from.columns.size()), CopyRows(table(touchTable).columns.size())};
+    Batch batch{CopyRows(from.columns.size()), {}};
     // The gone numbers are deleted with the first batch only: std::exchange hands them over and
     // leaves left empty for later batches.
     std::string left = gone;
@@ -156,17 +156,18 @@
 }
 
 // Reads every qor_operation_environment row naming an operation of the batch, with no share test,
-// and replaces what an earlier batch left in batch.touched.
+// and replaces what an earlier batch left in batch.touched. A batch may have more operations than
+// go into one list, so they are asked for in several; no operation is in two of them.
 void ShardRecords::takeTouched(ASSession& source, Batch& batch) const {
     const QORSchemaTable& from = table(touchTable);
-    CopyReader reader(source, from, {}, among("operation", numbersOf(batch.rows, table(operations))));
+    const QORSchemaTable& records = table(operations);
     CopyRows some(from.columns.size());
     batch.touched.clear();
-    while (reader.next(some)) {
-        for (std::size_t row = 0; row < some.size(); ++row) {
-            for (std::size_t column = 0; column < from.columns.size(); ++column)
-                batch.touched.add(some.value(row, column));
-        }
+    for (std::size_t first = 0; first < batch.rows.size(); first += numbersAtOnce) {
+        const std::size_t end = std::min(first + numbersAtOnce, batch.rows.size());
+        CopyReader reader(source, from, {}, among("operation", numbersOf(batch.rows, records, first, end)));
+        while (reader.next(some))
+            batch.touched.push_back(some);
     }
 }
 
@@ -179,7 +180,11 @@
     m_target.write([&](ASSession& target) {
         if (!gone.empty()) target.execute("DELETE FROM " + name + " WHERE " + among("seq", gone));
         if (batch.rows.size() > 0) records.replace(target, batch.rows, {"seq", "id"});
-        if (name == operations && batch.touched.size() > 0) touched.write(target, batch.touched);
+        if (name == operations) {
+            // One call for each portion, so that none grows with how much the operations touch.
+            for (const CopyRows& some : batch.touched)
+                touched.write(target, some);
+        }
     });
 }
 
